The load fuzzers lose runs to inputs whose opening bytes a mutation has damaged. In a target built for PNG, JPEG, WebP or BMP, such an input is passed over before anything is loaded. In the GIF target it mostly ends at the signature check. Mutating an input that already leads to the target's reader should give one that still leads there, with as many of the mutated bytes kept as possible. The GIF target should still try a broken signature now and then, because refusing one is part of its reader. Which inputs are run or passed over must not change.

Each target is built for one reader through DUOSCOPE_FUZZ_FORMAT. For a format other than GIF, LLVMFuzzerTestOneInput asks DetectPictureFormat about at most the first 64 bytes and returns 0 when the answer is not FuzzedFormat. That filter is right, since it keeps a PNG target from spending its time in the JPEG reader. But nothing tells the mutation engine about it. The engine changes, erases and inserts bytes anywhere, and any mutation that spoils the opening bytes produces a run that loads nothing.

The GIF target has the same trouble in another form. Its FuzzedFormat is PictureFormat::Unknown, which DetectPictureFormat also answers for anything it does not recognise, so every input is run. A file that no longer starts with GIF87a is then probably refused by the reader's signature stop, well before the palette or the code stream. Erasing a single byte near the front is enough to cause this, because everything after it shifts.

The natural place to act is the mutation step, through libFuzzer's LLVMFuzzerCustomMutator hook. The hook can leave the real work to LLVMFuzzerMutate, so the engine's usual mutations all stay in use, and only repair the front afterwards. Loosening the filter in LLVMFuzzerTestOneInput would send inputs to the wrong reader. Repairing the bytes there would be worse: a saved crash file would no longer be the bytes that were loaded.

For the repair I considered a table of signatures per format, but that would repeat knowledge that belongs to DetectPictureFormat and could drift from it. The input before mutation already holds a valid opening, so I save its first 64 bytes, at most, and copy them back one at a time until the input leads to the reader again. This stops at the shortest prefix that works, so mutations behind the signature survive. Copying back all 64 bytes at once would undo useful changes to header fields such as width and height. Only the GIF target needs an explicit comparison, with GIF87a, because Unknown does not tell a GIF from rubbish.

Take a GIF input beginning GIF87a that is mutated to begin GIF97a. Today it goes to the loader as it is and fails the signature. With the repair, G, I and F are copied over themselves, the 8 at offset 3 is put back, and the loop ends there, leaving everything from offset 4 on as mutated. If the mutation cuts the input down to GIF, the copy continues through offset 5 and the size grows from 3 to 6. It cannot exceed maxSize, because the saved opening is no longer than the input was before the mutation.

An input that did not lead to the reader in the first place has nothing worth putting back. Its saved length is 0, the loop does not run, and it mutates as freely as it does now. That matters for a run started without seeds, where the engine must still be able to discover a signature by itself. If the detector should still disagree once all saved bytes are back, the existing filter passes the input over, as it does today.

Refusing a bad signature is a real path of the GIF reader, and a corpus made up of good GIF87a files would hardly reach it if every mutation were repaired. So in the GIF target a seed divisible by 16 skips the repair. The other targets get no such exception, because their filter discards a spoiled input anyway. Using the seed also keeps the choice reproducible for a given engine run.

The filter and the mutator should share one test for whether an input leads to the reader, so that they cannot disagree. The filter keeps its condition on FuzzedFormat, which means the GIF target still runs every input. A check of the mutator should pin down three things: a damaged signature comes back, bytes behind the restored prefix stay mutated, and the size stays within maxSize. It still has to be confirmed that every build of this target links an engine that provides LLVMFuzzerMutate, as libFuzzer does.

@@ -5,10 +5,13 @@
 // Built once a reader: DUOSCOPE_FUZZ_FORMAT names the format (a
 // PictureFormat; 0 is GIF, without --all-formats), and an input whose first
 // bytes name another format is passed over, so each target stays on its
-// reader.
+// reader. So that few runs are lost that way, the mutator puts back as much of
+// an input's first bytes as it takes to lead to the reader again.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "load_harness.h"
 #include "platform/backend.h"
@@ -43,6 +46,32 @@
 }  // namespace
 
 constexpr PictureFormat FuzzedFormat = static_cast<PictureFormat>(DUOSCOPE_FUZZ_FORMAT);
+constexpr size_t HeadSize = 64;  // the first bytes a format is told by, at most
+constexpr std::string_view GifSignature = "GIF87a";
+
+// libFuzzer's own mutations.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
+namespace {
+
+// Whether the input's first bytes lead to the reader this target is for.
+bool LeadsToReader(const uint8_t* data, size_t size) {
+  if (FuzzedFormat == PictureFormat::Unknown)
+    return size >= GifSignature.size() && std::equal(GifSignature.begin(), GifSignature.end(), data);
+  return DetectPictureFormat(data, static_cast<uint32_t>(std::min(size, HeadSize))) == FuzzedFormat;
+}
+
+// Puts bytes of head back one by one until the input leads to the reader, so
+// that what was mutated behind them stays. Returns the size, grown if need be.
+size_t RestoreHead(uint8_t* data, size_t size, const uint8_t* head, size_t headSize) {
+  for (size_t i = 0; i < headSize && !LeadsToReader(data, size); ++i) {
+    data[i] = head[i];
+    size = std::max(size, i + 1);
+  }
+  return size;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   UseBackend(&FuzzBackend);
@@ -55,9 +84,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (FuzzedFormat != PictureFormat::Unknown &&
-      DetectPictureFormat(data, static_cast<uint32_t>(std::min<size_t>(size, 64))) != FuzzedFormat)
-    return 0;
+  if (FuzzedFormat != PictureFormat::Unknown && !LeadsToReader(data, size)) return 0;
   if (!WriteLoadFile(Harness, data, size)) Finding("cannot write " + Harness.hostFile);
   if (LoadWrittenPicture(Harness) == LoadOutcome::Loaded) {
     const std::string fault = LoadFault();
@@ -65,3 +92,14 @@
   }
   return 0;
 }
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
+  // An input that does not lead to the reader has no head worth keeping.
+  std::array<uint8_t, HeadSize> head{};
+  const size_t headSize = LeadsToReader(data, size) ? std::min(size, HeadSize) : 0;
+  std::copy_n(data, headSize, head.begin());
+  size = LLVMFuzzerMutate(data, size, maxSize);
+  // Refusing a signature is the GIF reader's work too: some stay broken.
+  if (FuzzedFormat == PictureFormat::Unknown && seed % 16 == 0) return size;
+  return RestoreHead(data, size, head.data(), headSize);
+}
